The mission cinematic tests cover a paired-camera sequence that holds its last frame until it is stopped. A pair that finishes with the vehicle camera has no case of its own. That form is meant to stand its second camera on the chase camera, play at the asked speed and stop by itself when the timeline runs out. A mistake in any of these would go unnoticed. Please cover such a pair at double speed: where the second camera stands, that it is still running before its time, and that it then finishes once with the car's view active.

The comment at the top of the file lists what the cases cover, and for pairs it names one sequence: the one that holds its last frame until it is stopped. CinematicControllerPairCams has a second way to run. StartPair takes a finishWithVehicleCamera flag, and with that flag set the second camera stands on the chase camera and the timeline stops at its end. Going by that list, this second way has no case, so I want to add one.

The holding case cannot stand in for it. Its last checks expect finished and pairs to be 1 after the sequence has been stopped from outside, which says nothing about a pair that has to end without help. The asked speed has the same gap: while a sequence holds its last frame, a timeline that reached its end early looks just like one that reached it late. Only a pair that ends by itself makes the speed observable, through the time of its finish.

The obstacle is the set-up. The controller, vCam1, vCam2, the source camera at (3, 4, 5), the entry for pair 7 and the CinematicPairFinished listener are all built inside the one pair case. Copying that into a second case would leave two versions to keep in step. I move the construction into a fixture helper, PairController, and keep the same wrap mode, object names, position and pair id, so the existing case starts from the same objects as before.

The listener goes into SetUp beside the one for CinematicFinished, and pairs becomes a fixture member. Today the lambda captures a local variable, and the case has to remove it in its own last line. Under the fixture's key, TearDown removes it along with the other listener, even if a case leaves early. The filter on id 7 stays, so the refused pair 3 still cannot be counted as a 7. If SetUp fails before it subscribes, TearDown removes a key that was never added, and Event::Remove simply finds nothing in that situation.

For the place of the second camera, the existing set-up already helps. The pair's second camera is vCam2 itself, so copying the pair onto the animated cameras leaves vCam2 where it was created. It can agree with the chase camera only if the controller puts it there. I compare both the position, within 0.01, and the rotation, within 0.1 degrees, because a camera at the right spot but turned another way would still make the view jump at the change.

I make that comparison 0.4 s after the start, while the pair plays. At the very end the chase camera is back in use and may be moving again, which would mix two questions into one check. I also let the drive run for 1 s before StartPair. SetUp probably returns as soon as the car exists, and the car or its camera could still be settling then. The extra second costs nothing and keeps the two poses from drifting apart for an unrelated reason.

For the speed I use 2.0. The timeline is 3 s long, so at double speed it needs 1.5 s. At 1.2 s after the start it has reached at most 2.4 s of its length, so the pair must still be playing, with finished and pairs both at 0. At 2.4 s after the start it must be over, even if the cut to black delays the start of the timeline by a few tenths of a second. I take both readings well away from 1.5 s so that neither depends on the exact frame.

Consider a controller that ignored the speed and played at 1.0. At 2.4 s the timeline would stand at about 2.4 of its 3 s, IsPlaying would still be true and finished would be 0, so the new case would fail on both. If the controller held the last frame despite the flag, the same checks would fail, because the pair would never stop. The present pair case, which expects the sequence to end only when it is stopped, is not built to notice either mistake.

At the end I expect finished and pairs to be exactly 1, since a listener attached twice or a second stop would otherwise pass unseen. I also check that the chase camera's object is active, as the holding case does after its stop. I do not check the fade here, because this case is about how the pair ends and when, and the exact state of the cover would tie it to details of the cut.

A simpler choice would be to start pair 7 a second time at the end of the holding case. I decide against it because the totals would then carry over from the first run. A separate case has fresh counters and cameras, and its name says what broke. The comment at the top of the file gains the new case, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The mission cinematics in the driving scene: a skipped tutorial cinematic with both fades, the last virtual
 // camera landing on the car's view, the ads left alone outside the missions tutorial, a paired-camera sequence
-// that holds its last frame until it is stopped, and the plain form that hides the HUD.
+// that holds its last frame until it is stopped, one that ends by itself on the car's view at the asked speed, and
+// the plain form that hides the HUD.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
     DriveRun drive;
     Refactor::TorvaneAds* ads = nullptr;
     int finished = 0;
+    int pairs = 0;   // finished events of pair 7, the one PairController sets up
 
     void SetUp() override
     {
@@ -39,11 +41,20 @@
         // be there first; a failure here keeps the test body from running.
         ASSERT_TRUE(drive.UntilCar());
         ads = &AdsRig::Start(drive.harness());
-        // The event is static and outlives the fixture, so this lambda, which holds the fixture's
-        // address, has to be removed under the same key in TearDown.
+        // The events are static and outlive the fixture, so these lambdas, which hold the fixture's
+        // address, have to be removed under the same key in TearDown.
         CinamaticController::CinematicFinished.Add(EventKey::Explicit(this), [this](CinamaticController*) { ++finished; });
-    }
-    void TearDown() override { CinamaticController::CinematicFinished.Remove(EventKey::Explicit(this)); }
+        CinematicControllerPairCams::CinematicPairFinished.Add(EventKey::Explicit(this), [this](CinematicControllerPairCams*, int id) {
+            // Counting by id keeps the event of another pair out of the total; a refused pair 3
+            // could not raise it unnoticed as a 7.
+            if (id == 7) ++pairs;
+        });
+    }
+    void TearDown() override
+    {
+        CinematicControllerPairCams::CinematicPairFinished.Remove(EventKey::Explicit(this));
+        CinamaticController::CinematicFinished.Remove(EventKey::Explicit(this));
+    }
 
     // A controller with a 3 s timeline (one activation clip) and its cinematic camera, inactive until it plays.
     template <class Form>
@@ -71,6 +82,18 @@
     // The cover over what a camera draws; each camera's fade moves on while that camera renders.
     static float FadeAlpha(const Camera& camera) { return camera.GetComponent<ZAV_Fade>()->GetCurrentColor().a; }
     Camera& Chase() { return *drive.driver()->vehicleCamera->targetCamera; }
+    // The paired form with pair 7 as its one pair. The pair's second camera is vCam2 itself, so the
+    // copy gives only vCam1 somewhere to go: the source's place at (3, 4, 5).
+    CinematicControllerPairCams& PairController()
+    {
+        CinematicControllerPairCams& cinematic = Controller<CinematicControllerPairCams>(DirectorWrapMode::None);
+        cinematic.vCam1 = drive.engine().CreateGameObject("Animated1").AddComponent<VirtualCamera>();
+        cinematic.vCam2 = drive.engine().CreateGameObject("Animated2").AddComponent<VirtualCamera>();
+        GameObject& source = drive.engine().CreateGameObject("Pair7Cam1");
+        source.transform().SetPosition({3.0f, 4.0f, 5.0f});
+        cinematic.vCAms.push_back({7, source.AddComponent<VirtualCamera>(), cinematic.vCam2});
+        return cinematic;
+    }
 };
 }  // namespace
 
@@ -122,20 +145,7 @@
 
 TEST_F(MissionCinematic, APairWithoutTheCarCameraHoldsItsLastFrameUntilStopped)
 {
-    CinematicControllerPairCams& cinematic = Controller<CinematicControllerPairCams>(DirectorWrapMode::None);
-    cinematic.vCam1 = drive.engine().CreateGameObject("Animated1").AddComponent<VirtualCamera>();
-    cinematic.vCam2 = drive.engine().CreateGameObject("Animated2").AddComponent<VirtualCamera>();
-    GameObject& source = drive.engine().CreateGameObject("Pair7Cam1");
-    source.transform().SetPosition({3.0f, 4.0f, 5.0f});
-    // The pair's second camera is vCam2 itself, so only vCam1 has somewhere to go: the source's
-    // place at (3, 4, 5).
-    cinematic.vCAms.push_back({7, source.AddComponent<VirtualCamera>(), cinematic.vCam2});
-    int pairs = 0;
-    CinematicControllerPairCams::CinematicPairFinished.Add(EventKey::Explicit(&pairs), [&pairs](CinematicControllerPairCams*, int id) {
-        // Counting by id keeps the event of another pair out of the total; the refused pair 3
-        // could not raise it unnoticed as a 7.
-        if (id == 7) ++pairs;
-    });
+    CinematicControllerPairCams& cinematic = PairController();
 
     cinematic.StartPair(3, 1.0, false);
     drive.harness().seconds(0.5);
@@ -156,8 +166,30 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(pairs, 1);
     EXPECT_TRUE(Chase().gameObject().activeSelf());
-    // The static event would otherwise keep a lambda that refers to a local variable of this case.
-    CinematicControllerPairCams::CinematicPairFinished.Remove(EventKey::Explicit(&pairs));
+}
+
+TEST_F(MissionCinematic, APairWithTheCarCameraEndsByItselfAtTheAskedSpeed)
+{
+    CinematicControllerPairCams& cinematic = PairController();
+    // Gives the car and its camera time to come to rest, so that the poses compared below stay put.
+    drive.harness().seconds(1.0);
+    cinematic.StartPair(7, 2.0, true);
+    drive.harness().seconds(0.4);
+    // vCam2 is its own source, so it can match the chase camera only if the cinematic moves it there.
+    const Transform& second = cinematic.vCam2->transform();
+    EXPECT_NEAR((second.position() - Chase().transform().position()).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(second.rotation(), Chase().transform().rotation()), 0.0f, 0.1f);
+    // 1.2 s since the start: the 3 s timeline takes 1.5 s at double speed, so it is not over yet.
+    drive.harness().seconds(0.8);
+    EXPECT_TRUE(cinematic.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(pairs, 0);
+    // 2.4 s since the start: over at double speed, but still running if the speed were ignored.
+    drive.harness().seconds(1.2);
+    EXPECT_FALSE(cinematic.IsPlaying()) << "stops at its end without StopCinematic";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pairs, 1);
+    EXPECT_TRUE(Chase().gameObject().activeSelf());
 }
 
 // The plain form hides the HUD and hands the view to its camera, leaving the ads as they are; at its end the car's
